When a recorded track contains a point without a date among dated points, the speed profile drops to practically zero after it, because the step from the undated point to the next dated one appears to last over a hundred years. The highest speed can be lost the same way.

Speed should instead be measured between dated points, over the distance actually ridden through the undated ones. An undated start of the track should give no speed. This changes the speed profile and the reported maximum for such tracks. Tracks whose points are all dated, or all undated, must give the same results as today.

The speed of a step is currently its `Vzdalenost` divided by the difference of the two `Okamzik()` values, times 24 to get hours. The only guard is `t > 0`. That handles equal and reversed times, where the previous speed in `s` stays. It does not handle a point that has no date at all. `Okamzik()` is `Datum + Cas`, and `Datum` is a day number where 0 means none, so an undated point lies about 45000 days before a present-day one.

The two steps around such a point therefore behave differently. The step into it has a large negative duration, so it is skipped and `s` stays, which is harmless. The step out of it has a large positive duration, passes the guard, and overwrites `s` with a value near zero. The node after the next dated point then carries that value, because `u->Vyska` takes `s` before the step to `u` is measured.

Take five points A to E, one kilometre apart: A at 10:00, B at 10:03, C without a date and time, D at 10:11, and E after D, all dated ones on day 45000. A to B gives 20 km/h. B to C is negative, so `s` stays 20. C to D lasts about 1,080,010 hours, so `s` becomes roughly 0.0000009 km/h, and E gets that as its `Vyska` in mode 1. The rider actually covered two kilometres from B to D in eight minutes, which is 15 km/h, and that is what E should carry.

The maximum suffers as well. With A at 10:00, an undated B and C at 10:04, again one kilometre apart, the first step is skipped and the second is nearly zero, so `maxRychlost` receives about 0.0000009. Two kilometres in four minutes is 30 km/h. The diary's trip summary takes its highest speed from this output in mode 0, and the track window and the picture export use the mode 1 route, so the error reaches more than one place.

The smallest fix would be to ignore any step where just one end has a date. That removes the false zero, but it also throws away the whole ride between B and D, although both times are known and so is the distance through C. In the second example the maximum would still be 0. I prefer to keep the distance to an undated point and count it together with the step that reaches the next dated one. The distance is the sum of the steps, not the straight line from B to D, since the track may bend at C.

This needs a little state: the point the current stretch starts at, the distance ridden since, the last speed and the maximum. Held as more loose locals in `PrevedStopuNaTrasu`, it would mix with the node, edge and climb code. I put it into a small class, `TMericRychlosti`, in an unnamed namespace, and the loop just starts it at the first point and hands it each step. It can hold a plain pointer to the starting point, because the points belong to `stopa` and outlive the call.

There are three cases when a step arrives. If the stretch starts at a dated point and the new point has no date, the distance is kept and nothing is measured. If the stretch starts at an undated point and the new point has a date, the two times cannot be compared, so the stretch simply restarts at the new point; this is how an undated beginning of a track ends up giving no speed. Otherwise both points have a date or neither has one, and the stretch is measured and restarted whether or not its duration is positive.

That last case keeps today's results for ordinary tracks. When all points are dated, or none is, each stretch is exactly one step, the accumulated distance is zero plus that step's distance, and the duration is the same expression as now. Equal or reversed times still leave the previous speed in place, and a track with only times of day keeps its speeds. I deliberately test `Datum` and not `Okamzik()`, because in an undated track a `Cas` of 0 on the first point could equally be midnight, and treating it as missing would change results that are usable today.

The undated point itself still gets the last measured speed, as now. Giving it the speed of the stretch around it would require looking ahead, and the nodes already carry the speed of an earlier step, so I leave that alone. Heights, climb, descent and `DelkaKroku` do not depend on time and stay as they are. The comment on the declaration speaks of the distance and duration of a step; since a stretch can now span several steps, I state that in the opening comment of this file.

A test should pin the five-point example, with E at 15 km/h and the maximum at 20, and the three-point one, with the maximum at 30. A track starting with an undated point followed by a dated one should give a maximum of exactly 0 after that single step. Alongside those, a track with times but no dates should keep its present speeds, and a dated pair with equal times should keep the previous speed. Positions convert to kilometres through `Vzdalenost`, so expected speeds are best computed from it with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded track into a route: each point becomes a node linked by an edge to the one
  * before, with lengths, climb and descent summed on the way. In mode 1 the nodes' Vyska carries
- * speed instead of height.
+ * speed instead of height. Speed is measured between points whose times can be compared, so a
+ * stretch through points without a date counts as one.
  */
 #include "gps/PrevodStopy.h"
 
@@ -12,6 +13,55 @@
 #include "model/THrana.h"
 #include "model/TUzel.h"
 #include "routes/TTrasa.h"
+
+namespace {
+
+// The riding speed along a track. A point without a date cannot be compared with a dated one:
+// the difference would be a whole day number, over a hundred years. The way to such a point is
+// therefore kept and counted with the step that reaches the next dated point.
+class TMericRychlosti {
+public:
+    // km/h on the last stretch with a positive duration, 0 before the first one.
+    double Rychlost() const { return rychlost_; }
+    // The highest speed so far, 0 when none was measured.
+    double Maximum() const { return maximum_; }
+
+    // Starts a new stretch at the point; the speeds measured so far stay.
+    void Zacni(const TPlt& p)
+    {
+        od_ = &p;
+        draha_ = 0;
+    }
+
+    // Takes the step from q to p; Zacni must have been called before.
+    void PridejKrok(const TPlt& q, const TPlt& p)
+    {
+        draha_ += Vzdalenost(q.X, q.Y, p.X, p.Y);
+        const bool odMaDatum = od_->Datum != 0;
+        const bool pMaDatum = p.Datum != 0;
+        if (odMaDatum && !pMaDatum)
+            return;
+        if (odMaDatum == pMaDatum) {
+            // Days times 24 gives hours, so the speed is in km/h. Stretches with no or negative
+            // duration keep the previous speed, which avoids dividing by zero.
+            const double t = (p.Okamzik() - od_->Okamzik()) * 24;
+            if (t > 0) {
+                rychlost_ = draha_ / t;
+                if (rychlost_ > maximum_)
+                    maximum_ = rychlost_;
+            }
+        }
+        Zacni(p);
+    }
+
+private:
+    const TPlt* od_ = nullptr;  // where the stretch starts, not owned
+    double draha_ = 0;          // km ridden since od_
+    double rychlost_ = 0;
+    double maximum_ = 0;
+};
+
+}  // namespace
 
 double DelkaKroku(const TPlt& q, const TPlt& p)
 {
@@ -26,8 +76,7 @@
 TTrasaZeStopy PrevedStopuNaTrasu(const TTrack& stopa, int rezim, double* maxRychlost)
 {
     const bool rychlosti = rezim == 1;
-    double maximum = 0;
-    double s = 0;  // speed of the last step with a positive duration
+    TMericRychlosti meric;
     double stoupani = 0, klesani = 0;
     bool znamaVyska = false;  // some point so far had a height
     auto trasa = std::make_unique<TTrasaSVlastnimiMisty>();
@@ -48,21 +97,14 @@
         if (p->Vyska != 0)
             znamaVyska = true;
         if (rychlosti)
-            u->Vyska = s;
+            u->Vyska = meric.Rychlost();  // the step to this point is not measured yet
         else
             u->Vyska = p->Vyska != 0 ? p->Vyska : (predchozi ? predchozi->Vyska : 0);
         if (!q) {
             trasa->Zacni(u);
+            meric.Zacni(*p);
         } else {
-            // Days times 24 gives hours, so s is in km/h. Steps with no or negative duration keep
-            // the previous speed, which avoids dividing by zero.
-            const double t = (p->Okamzik() - q->Okamzik()) * 24;
-            const double d = Vzdalenost(q->X, q->Y, p->X, p->Y);
-            if (t > 0) {
-                s = d / t;
-                if (s > maximum)
-                    maximum = s;
-            }
+            meric.PridejKrok(*q, *p);
             auto* h = new THrana;
             // Nodes are numbered from 1, so edge k joins nodes k - 1 and k and the first edge is
             // 2.
@@ -92,6 +134,6 @@
         trasa->SoucetKlesani = klesani;
     }
     if (maxRychlost)
-        *maxRychlost = maximum;
+        *maxRychlost = meric.Maximum();
     return trasa;
 }
